Keep the replay speeds usable when Faster and Slower are pressed repeatedly. Today Faster can shrink the delay of the current speed to 4 ms, and from there neither command changes it any more, while Slower has no upper limit. The slow speed can also end up quicker than the medium one, so the names stop being true. Both commands should keep the delay between 50 ms and 60 seconds, lead a stored delay outside that range back into it, and be disabled when they can go no further. A step that passes another speed's delay should take that delay along.

AutoSpeedCmd does two jobs, depending on m_speed. The values 0 to 2 choose a speed, and Faster and Slower change the delay stored for the speed that is current. For the second job, Perform reads the option at Opt::AutoReplaySpeedSlow plus the current speed, passes it through StepDelay, stores the result and saves the options. Nothing between the read and the store asks whether the result is a sensible delay.

The first problem is at the short end. For short delays StepFor returns delay / 5 in integer arithmetic, so the step becomes 0 once the delay is below 5. A delay of 5 has a step of 1, and Faster gives 4. From 4 the step is 0, so Faster gives 4 and Slower gives 4 as well. The user has walked into a state that these two commands cannot leave, and because Perform calls SaveChanged, that state is written to the settings.

At the long end there is no limit at all. StepDelay adds the step to whatever it gets, so Slower can be pressed until the replay appears to have stopped. A stored delay that is negative is worse: delay / 5 is then negative too, so Slower makes the value still more negative. Such a value is unlikely, but the delay is an ordinary integer option, and nothing in this command rejects it.

The second problem concerns the three delays together. Perform changes one option and ignores the other two. Suppose slow is 1200 and medium is 1000. Faster on the slow speed takes a step of 240 and stores 960, while medium stays at 1000. From then on, choosing medium makes the replay slower than choosing slow. The speeds are offered to the user by name, so their order is something the command that changes them should maintain.

I want the range to be 50 to 60000 ms. At 50 the step is 10, so the step is well away from the region where the integer division gives 0, and a replay at twenty moves a second is already faster than anybody follows. One minute per move is a generous upper end. Both numbers go into named constants beside the first and last speed, so that the bare 0 and 2 in Perform get names as well.

The obvious place for the limits would be StepDelay itself, but I leave its results alone. It is a public static function, the tests compare its results for given delays directly, and its declared meaning is just the delay after one step. Its arithmetic is fine inside the range; what is missing is a decision about when to use it. So a file-local NextDelay wraps it, and StepDelay only gets a comment that says why very short delays do not move there.

NextDelay has to treat a delay outside the range with care, because a plain clamp would sometimes go the wrong way. With 30 stored, Faster computes 24, and clamping that to 50 would make the replay slower on a request for more speed. Therefore a delay below the range goes to 50 only for Slower and stays as it is for Faster, and a delay above the range goes to 60000 only for Faster. These cases are decided before StepDelay is called, so the arithmetic never runs on extreme stored values. With 4 stored, Slower now gives 50, and the next Slower gives 60.

Because NextDelay returns its input when no further step exists, the same function can answer the enabled state. IsEnabled keeps the ReplayCanGoOn test first, and the commands that choose a speed are enabled exactly as before. For Faster and Slower it additionally requires that NextDelay differs from the stored delay. Perform makes the same comparison and returns false when nothing would change, which fits the contract in Command that true means the command did what was asked. UserInterface::Perform makes the enable test first, so this return matters only if the command is reached in some other way.

For the order of the speeds I considered stopping a step at its neighbour's delay. That would make Faster on the slow speed go dead as soon as it meets medium, although the step works today, and the user would have to change medium first to get any further. Taking the neighbour along keeps the step the user asked for and still keeps the names true. In the example above, slow becomes 960 and medium becomes 960 too, while a fast delay of 500 is left alone because it has not been passed.

The cost of this choice is that a passed delay is overwritten and does not come back when the user steps in the other direction. If slow then goes from 960 to 1152, medium stays at 960. I accept that, because remembering the earlier value would need stored state of its own, and the three delays remain adjustable one by one. ChangeDelay sets all affected options before the existing SaveChanged call, so one save still covers the whole step.

DelayOption assumes that GetAutoReplaySpeed answers 0, 1 or 2, as the present addition to Opt::AutoReplaySpeedSlow already does. It is probably so, because those are the only values this command passes to SetAutoReplaySpeed, but it is worth checking, since the enabled state now depends on it as well. No option number, key or default changes, and a stored delay outside the range is not touched until the user asks for a step that leads back inside.

Tests should pin down both ends: 50 with Faster is disabled, 60000 with Slower is disabled, and the opposite command is enabled in each case while the replay has somewhere to go. They should also cover 4 with Slower giving 50, 30 with Faster being disabled, and 100000 with Faster giving 60000. For the order, 1200, 1000 and 500 with Faster on slow should give 960, 960 and 500. A mirrored case should show Slower on fast taking medium along, and an ordinary step such as 1000 to 800 should stay as it is now.

@@ -1,11 +1,23 @@
-// The automatic replay: switching it on and off, and its speeds.
+// The automatic replay: switching it on and off, and its speeds. Faster and Slower keep the
+// delays of the speeds within a usable range and in order: slow is never quicker than medium,
+// nor medium than fast, through a step.
 #include "commands/NavigationCommands.h"
+
+#include <algorithm>
 
 #include "commands/UserInterface.h"
 #include "foundation/Options.h"
 #include "records/GameContest.h"
 
 namespace {
+
+// The speeds that can be chosen; medium lies between them.
+constexpr int SlowSpeed = 0;
+constexpr int FastSpeed = 2;
+
+// The range in which Faster and Slower keep a delay (ms).
+constexpr int ShortestDelay = 50;
+constexpr int LongestDelay = 60000;
 
 // Whether a replay (or an automatic find) has somewhere to go from the current node.
 bool ReplayCanGoOn(UserInterface& ui)
@@ -26,6 +38,38 @@
     if (delay >= 4000)
         return 1000;
     return delay / 5;
+}
+
+// The option that holds the delay of a speed.
+int DelayOption(int speed)
+{
+    return Opt::AutoReplaySpeedSlow + speed;
+}
+
+// The delay that Faster or Slower leads to, kept within the range. A delay outside the range
+// goes to the end next to it, but never against the direction asked for. The result equals
+// delay when there is no further step.
+int NextDelay(int delay, bool slower)
+{
+    if (delay < ShortestDelay)
+        return slower ? ShortestDelay : delay;
+    if (delay > LongestDelay)
+        return slower ? delay : LongestDelay;
+    return std::clamp(AutoSpeedCmd::StepDelay(delay, slower), ShortestDelay, LongestDelay);
+}
+
+// Gives speed a new delay. The delays of other speeds that it passes are taken along, so that
+// a slower speed never has the shorter delay.
+void ChangeDelay(int speed, int delay)
+{
+    SetOption(DelayOption(speed), delay);
+    for (int other = SlowSpeed; other <= FastSpeed; ++other)
+    {
+        const int otherDelay = GetOption(DelayOption(other));
+        const bool passed = other < speed ? otherDelay < delay : otherDelay > delay;
+        if (passed)
+            SetOption(DelayOption(other), delay);
+    }
 }
 
 } // namespace
@@ -65,7 +109,12 @@
 
 bool AutoSpeedCmd::IsEnabled()
 {
-    return ReplayCanGoOn(*m_owner);
+    if (!ReplayCanGoOn(*m_owner))
+        return false;
+    if (m_speed != Faster && m_speed != Slower)
+        return true;
+    const int delay = GetOption(DelayOption(m_owner->GetAutoReplaySpeed()));
+    return NextDelay(delay, m_speed == Slower) != delay;
 }
 
 bool AutoSpeedCmd::IsChecked()
@@ -75,6 +124,7 @@
 
 int AutoSpeedCmd::StepDelay(int delay, bool slower)
 {
+    // Below 5 ms the step is 0 and the delay stays as it is; NextDelay leads out of there.
     const int step = StepFor(delay);
     int next = slower ? delay + step : delay - step;
     // Long delays go back to multiples of the step taken: 9999 ms slower gives 10000 ms,
@@ -86,15 +136,19 @@
 
 bool AutoSpeedCmd::Perform()
 {
-    if (m_speed >= 0 && m_speed <= 2)
+    if (m_speed >= SlowSpeed && m_speed <= FastSpeed)
     {
         m_owner->SetAutoReplaySpeed(m_speed);
         return true;
     }
     if (m_speed == Faster || m_speed == Slower)
     {
-        const int option = Opt::AutoReplaySpeedSlow + m_owner->GetAutoReplaySpeed();
-        SetOption(option, StepDelay(GetOption(option), m_speed == Slower));
+        const int speed = m_owner->GetAutoReplaySpeed();
+        const int delay = GetOption(DelayOption(speed));
+        const int next = NextDelay(delay, m_speed == Slower);
+        if (next == delay)
+            return false;
+        ChangeDelay(speed, next);
         if (Options* options = GetOptionsObject())
             options->SaveChanged();
     }
